The drawing-mode cases and the unreadable-background test run with the colour tolerance fixed at 20. The tolerance is a value the program holds as state, yet these checks would pass just as well if page arrival ignored it and always used 20. Please let a drawing-mode case choose its own tolerance. Cover the overlay and the background with tolerances that leave a near colour alone, and the black overlay with one wide enough to take in the dark grey as well. The unreadable background should also be checked with a tolerance too small for near white. Existing expectations stay as they are.

The table of drawing modes varies the overlay, its colour, the background and the page, but not the one number that decides which colours count as near. The loop over the cases assigns 20 to `colour_tolerance` before it calls `set_overlay`, and the unreadable-background test assigns the same 20. `colour_tolerance` is a plain `int` member of `AppState`, and `MainWindow` declares a handler named `on_tolerance_item`, so the user can probably change the value while the program runs.

The consequence is a blind spot. If the page arrival code passed a constant 20 to the recolouring instead of reading the state, these two tests would still pass. They show that near colours are taken in, but not that the tolerance is what draws the line. The same holds for how the distance is measured, because at 20 the near colours are near by several plausible measures.

The colours at the top of the file already make a good scale for this. By the sum of the channel differences, `NC` is 9 from `C`, `NW` is 15 from white, `NK` is 15 from black and `D` is 60 from black. Any tolerance that lies across one of these distances from 20 separates two colours that 20 treats alike, or joins two that it keeps apart. I therefore need no new colours, only other tolerances.

I choose 5, 10 and 70. At 5, `NC` is no longer near `C`. At 10, `NC` is still near but `NW` and `NK` are not. At 70, `D` comes within reach of black. None of the three equals one of the distances, so the expected lists do not depend on whether a colour lying exactly at the tolerance counts as near. The present comment says that 15 would be enough for `NW` and `NK`, but that boundary depends on the comparison inside the recolouring and probably belongs in the tests of that code.

Take the background mode with the page `{W, NW, NC, D}`. At 20, `W` and `NW` both become white and are left out, so the case expects `{G, G, NC, D}`. At 10, `W` is white as it arrives and is still left out, while `NW` at distance 15 keeps its colour and is drawn. The new expectation is `{G, NW, NC, D}` for the preview and for the print alike, just as the existing background case expects one list for both. The thumbnail is again expected to stay as it was, because the tolerance has no bearing on that.

This case also says something about the measure. The largest single channel difference between `NW` and white is 5, so a program that compared the channels one by one would still find `NW` near at 10 and would put `G` in the second band. At 20 both measures give the same answer, which is why the present case cannot tell them apart.

For the overlay in `C` I use a page of its own, `{C, NC, W, D}`, with the tolerance at 5. `C` is the overlay colour itself, so it is left out of the preview and shows `P`, while the print has `C` there. `NC` is 9 away and must come through as `NC` in both. If I kept the usual page, which has no band in `C`, nothing would be left out at 5, and the case would read the same as a plain scan. Having the exact colour on the page shows that the overlay is active and only narrower.

The black overlay gets two cases. With the page `{W, NK, NC, K}` and a tolerance of 10, only `K` is left out, and `NK` is drawn and printed as it came. With the page `{W, NK, NC, D}` and a tolerance of 70, both `NK` and `D` become black, so the preview shows `P` in the second and fourth bands and the print shows `K` there. `W` and `NC` are hundreds away from black and are untouched by either value.

The case at 70 matters because the others only narrow the tolerance. A program that capped the value at 20 would satisfy every narrow case and fail this one. It also turns into a check something that the present comment beside the assignment only states, namely that `D` would fall to the black overlay once the tolerance reached its distance.

For the table itself I add the tolerance as the last member of `ModeCase`, with a default of 20. The rows are aggregates initialised by position, so a member in the middle would force a new value into each of them, and one of the positional booleans could easily slip. With a defaulted last member, the existing rows keep their text and their meaning, and a row that ends in a number is visibly one that departs from the usual. The alternative of looping over several tolerances inside the test would need a set of expected lists for each one, which is what the rows already provide.

The unreadable-background test is different, because it loops over a bare list of file contents and has one expected list. I turn the list into a small `Case` struct with a name, the content, the tolerance and the expected preview. The missing file and the file that is not a picture keep 20 and `{W, W, NC, D}`. A third case is a missing file at 10. There `W` still reads as white, `NW` is not near and is drawn as `NW`, and the expected preview is `{W, NW, NC, D}`.

That third case makes the existing check firmer. The second band reads `W` at 20, and today that is taken as a sign that the near-white recolouring still runs without a readable background. Seeing `NW` at 10 shows that the white in that band really comes from the recolouring under the tolerance, and not from something that blanks the band whenever the background fails. A single case is enough here, because the message and its icon do not depend on the tolerance and are checked for it as well. I do not repeat it for the broken file, which probably takes the same path.

Some comments have to follow. The one above the colours speaks of a single tolerance of 20, so it now says that 20 is the usual value and explains what 5, 10 and 70 do to the named distances. The remark that the value must lie from 15 to below 60 no longer fits the assignment, which takes its value from the case, so it moves to the default in `ModeCase`, where it is still true. The comment about the cast to `const char*` goes away with the cast, because a struct member gives `nullptr` its type without help.

No header has to change, since `colour_tolerance`, `banded_picture` and `bands_of` are already used in the same way. What the tests should pin down is that each near colour changes sides when the tolerance crosses its distance, and that colours on the same side of it keep their result. The checks inside both loops stay in place and apply to the new cases too, including the flags being clear afterwards and, in the drawing modes, the arriving page being unchanged.

@@ -7,10 +7,11 @@
 namespace varudo::test {
 namespace {
 
-// Distances here are sums of the three channel differences, measured against the tolerance of 20
-// that the recolouring tests set. NW and NK lie 15 from white and black and NC lies 9 from C, so
-// each counts as near; D lies 60 from black and farther still from C and white, so it stays as it
-// is. Changing a value can carry a band across the tolerance and alter the expected lists.
+// Distances here are sums of the three channel differences, measured against the colour tolerance,
+// which is 20 unless a case sets its own. At 20, NW and NK (15 from white and black) and NC (9 from
+// C) count as near, while D, 60 from black and farther still from C and white, stays as it is. At
+// 10 only NC is still near, at 5 not even that, and at 70 D falls to black as well. Changing a
+// value can carry a band across a tolerance and alter the expected lists.
 const QRgb W = qRgb(255, 255, 255);
 const QRgb NW = qRgb(250, 250, 250);  // 15 from white
 const QRgb C = qRgb(200, 30, 90);     // the overlay colour
@@ -39,6 +40,9 @@
     std::vector<QRgb> preview;
     bool thumbnail_follows;  // false: the thumbnail is left as it was
     std::vector<QRgb> printed;
+    // The usual value must be at least 15, or NW and NK would no longer be near, and below 60, or D
+    // would fall to the black overlay. A case that wants just that ends with a value of its own.
+    int colour_tolerance = 20;
 };
 
 // With the overlay in C and the page {W, NW, NC, D}, only NC is within 20 of C. It becomes C and
@@ -75,6 +79,46 @@
          false,
          {G, G, NC, D}},
         {"overlay wins over the background", false, true, C, true, page, {W, NW, P, D}, true, {W, NW, C, D}},
+        {"overlay, tolerance 5: C itself left out, near C drawn as it came",
+         false,
+         true,
+         C,
+         false,
+         {C, NC, W, D},
+         {P, NC, W, D},
+         true,
+         {C, NC, W, D},
+         5},
+        {"overlay in black, tolerance 10: near black drawn as it came",
+         false,
+         true,
+         K,
+         false,
+         {W, NK, NC, K},
+         {W, NK, NC, P},
+         true,
+         {W, NK, NC, K},
+         10},
+        {"overlay in black, tolerance 70: dark grey made black and left out too",
+         false,
+         true,
+         K,
+         false,
+         {W, NK, NC, D},
+         {W, P, NC, P},
+         true,
+         {W, K, NC, K},
+         70},
+        {"background, tolerance 10: white left out, near white drawn as it came",
+         false,
+         false,
+         C,
+         true,
+         page,
+         {G, NW, NC, D},
+         false,
+         {G, NW, NC, D},
+         10},
         {"two-sided copy: white left out, nothing recoloured",
          true,
          false,
@@ -97,9 +141,7 @@
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScanWindow s;
-        // Must be at least 15, or NW and NK would no longer be near, and below 60, or D would fall
-        // to the black overlay.
-        s.state->colour_tolerance = 20;
+        s.state->colour_tolerance = c.colour_tolerance;
         s.set_overlay(c.overlay, colour_of(c.overlay_colour));
         if (c.background) {
             // Another size and shape than the page: it is stretched to the page.
@@ -309,18 +351,25 @@
 }
 
 TEST(PageArrival, UnreadableBackgroundIsReportedAndThePageStillDrawn) {
-    // The cast gives both entries the type const char*; a bare nullptr next to a string would
-    // leave the list without a common type to deduce.
-    for (const char* content : {static_cast<const char*>(nullptr), "not a picture"}) {
-        SCOPED_TRACE(content ? content : "missing file");
+    struct Case {
+        const char* name;
+        const char* content;  // null: the file is missing
+        int colour_tolerance;
+        std::vector<QRgb> preview;
+    };
+    const Case cases[] = {{"missing file", nullptr, 20, {W, W, NC, D}},
+                          {"not a picture", "not a picture", 20, {W, W, NC, D}},
+                          {"missing file, tolerance too small for near white", nullptr, 10, {W, NW, NC, D}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScanWindow s;
-        s.state->colour_tolerance = 20;
+        s.state->colour_tolerance = c.colour_tolerance;
         const QString file = s.tp.path_of(QStringLiteral("背景.png"));
         // The inner block closes the file, and so flushes it, before the window reads it.
-        if (content) {
+        if (c.content) {
             QFile f(file);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(content);
+            f.write(c.content);
         }
         s.w().controls().background_edit->setText(file);
         s.state->scan_job.copy_pending = true;
@@ -328,10 +377,10 @@
         ASSERT_EQ(s.tp.dialogs.messages.size(), 1u);
         EXPECT_EQ(s.tp.dialogs.messages[0].text, QStringLiteral("无法读取背景图片：") + file);
         EXPECT_EQ(s.tp.dialogs.messages[0].icon, Icon::error);
-        // The second band arrived as NW and reads as pure white, so the near-white recolouring of
-        // the background mode still runs when the background can't be read. NC and D are drawn
-        // unchanged.
-        EXPECT_EQ(bands_of(s.preview(), 4), (std::vector<QRgb>{W, W, NC, D}));
+        // The near-white recolouring of the background mode still runs when the background can't be
+        // read: the second band arrived as NW and reads as pure white at 20, but stays NW at 10.
+        // NC and D are drawn unchanged.
+        EXPECT_EQ(bands_of(s.preview(), 4), c.preview);
         ASSERT_EQ(s.tp.printer.jobs.size(), 1u);
         EXPECT_EQ(s.flags(), kAllFlagsClear);
     }
